A value that VynPadXY has reported does not always put the knob back where it was. Passing it to setValues can place the knob one pixel off, so a host that echoes values back nudges the knob without any user input. With a minValue and maxValue other than 0 and 1, the far end of the travel can also report a float slightly off maxValue.

A reported value should return the knob to the pixel it came from, wherever neighbouring pixels report different values, including with a negative margin. There, in-between values should settle towards the start of the travel, as they do with other margins. The far end should report maxValue itself.

The pad converts in two directions. valueAt turns a knob position into a float between minValue and maxValue, and positionFor turns a float back into a position for setValues. The two should be inverses on whole pixels, but they are not. valueAt rounds its quotient to the nearest float, which can lie slightly below the true fraction. positionFor multiplies that float by the span, adds the margin and casts to int, and the cast drops everything after the decimal point. A tiny shortfall therefore costs a whole pixel.

Take the default range of 0 to 1, a margin of 10 and a span of 100, with the knob at position 80. valueAt computes 70 / 100 and returns 0.7f, which is really about 0.69999999. When setValues receives that value, positionFor gets about 79.999999 and the cast gives 79. The knob has moved one pixel although the value is the one just reported. With the new lines the whole-pixel offset is still 69 at first, but position 79 reports 0.69f, which is below the value, and position 80 reports exactly 0.7f, so the result is 80.

A negative margin fails in the other direction, because a cast to int truncates towards zero, not downwards. With a margin of -20 and a span of 100, position -10 reports 0.1f, which is slightly above one tenth. The present sum is about -9.9999999, and the cast gives -9. I therefore truncate the offset from the start of the travel, which is not negative for a value inside the range, and add the margin afterwards. The offset is 10 and the position is -10. This also moves in-between values under a negative margin: 0.035f over the same travel goes from -16 to -17, so it settles towards the start as it does with a positive margin.

The obvious alternative is to round to the nearest pixel. That would repair the round trip as well, but it would also move values that nobody derived from a pixel. With a margin of 10 and a span of 101, 0.5f gives 60.5, which is placed at 60 today and would become 61. PadXYControl.cpp calls setValues with 0.5f for both axes, so I do not want that starting placement to depend on a new rounding rule. A fixed tolerance would avoid this, but I would have to justify its size for every span and range.

Asking valueAt instead needs no tolerance. positionFor moves on by one pixel only if the truncated position reports less than the value and the next position does not report more than it. For 0.5f over a span of 101, position 61 reports about 0.505, so the knob stays at 60. The first condition matters when the range is so narrow for its magnitude that several pixels share one float: a position that already reports the value is kept. In that case the original pixel cannot be recovered from the value, and I do not try.

The step must not leave the travel, so it is allowed only below the last position. That last position is also capped at the largest int, because the margin and span are added in 64 bits and the sum may not fit the return type. The existing return for an axis without travel, or for a range that is not positive, stays ahead of all this.

valueAt has a related weakness at the far end. For a range of -0.3f to 0.1f, the float subtraction maxValue - minValue is already rounded, and with a span of 128 the last position reports about 0.09999999 instead of 0.1f. Doing the arithmetic in double and dividing by the span first makes the travelled fraction exactly 1 there, so the result converts back to maxValue. For the default range and ordinary pad sizes this yields the same floats as today, since only one quotient is rounded. The file also uses std::numeric_limits, so I include <limits> directly.

A test should place the knob on each pixel of a travel, pass the reported values to setValues and expect knobX and knobY to be unchanged. It should do so for the default range, for a range such as -0.3f to 0.1f, and for a negative margin. It should also pin 0.5f over an odd span to the lower pixel, and the last pixel to maxValue exactly.

@@ -1,6 +1,7 @@
 #include "widgets/VynPadXY.h"
 #include "widgets/CallbackCopy.h"
 #include <cmath>
+#include <limits>
 
 VynPadXY::VynPadXY (const juce::Image& background, const juce::Image& knob, int marginXToUse, int marginYToUse)
     : backgroundImage (background),
@@ -39,7 +40,12 @@
     if (axis.span <= 0)
         return minValue;
 
-    return minValue + (float) (position - axis.margin) * (maxValue - minValue) / (float) axis.span;
+    // In double, and with the fraction first: it is exactly 1 at the end of the travel,
+    // which then reports maxValue and not a float next to it.
+    const auto fraction = (double) (position - axis.margin) / (double) axis.span;
+    const auto range = (double) maxValue - (double) minValue;
+
+    return (float) ((double) minValue + fraction * range);
 }
 
 float VynPadXY::withinRange (float value) const noexcept
@@ -49,14 +55,28 @@
 
 int VynPadXY::positionFor (float value, Axis axis) const noexcept
 {
-    const auto range = maxValue - minValue;
+    const auto range = (double) maxValue - (double) minValue;
 
-    if (axis.span <= 0 || ! (range > 0.0f))
+    if (axis.span <= 0 || ! (range > 0.0))
         return axis.margin;
 
-    const auto position = (double) axis.span * (double) ((value - minValue) / range) + (double) axis.margin;
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                               (double) std::numeric_limits<int>::max(), position);
+    // The end of the travel, as far as an int can hold it.
+    const auto last = juce::jmin ((juce::int64) std::numeric_limits<int>::max(), axis.margin + axis.span);
+
+    // Whole pixels are counted from the start of the travel, so that a negative margin
+    // does not turn the direction in which the cast truncates.
+    const auto fraction = ((double) value - (double) minValue) / range;
+    const auto offset = (juce::int64) ((double) axis.span * fraction);
+    const auto position = (int) juce::jmin (last, axis.margin + offset);
+
+    // A reported value is rounded to float and may lie just below the fraction of its pixel:
+    // the truncated position is then one short of the pixel that reports this value.
+    if (position < last
+        && valueAt (position, axis) < value
+        && valueAt (position + 1, axis) <= value)
+        return position + 1;
+
+    return position;
 }
 
 void VynPadXY::setKnobPosition (const juce::MouseEvent& e)
@@ -78,7 +98,8 @@
 void VynPadXY::setValues (float x, float y)
 {
     // Kept inside the range, so the knob stays on its travel and no value overflows the
-    // pixel arithmetic.
+    // pixel arithmetic. Values that the pad has reported put the knob back on the pixel
+    // they were reported for, as long as neighbouring pixels report different values.
     valueX = withinRange (x);
     valueY = withinRange (y);
     knobX = positionFor (valueX, horizontalAxis());
